The CRC fuzz target never exercises crc32_msb_combine, although the header promises that checksums of separate parts can be joined with it into the CRC of the whole. A wrong join would pass unnoticed here. Please make the fuzzer hold it to that promise: pieces checksummed independently, by the reference and by each available kernel, must join to the same CRC as one pass, and with the reference's pieces the order of joining must not matter. Its length argument is 64 bits wide, so lengths far larger than any fuzz input need checking too. The existing checks must stay as they are.

The target compares every available kernel, and the public crc32_msb, with crc32_bytewise. The piecewise checks in the kernel loop all work by continuation: the CRC returned for one piece becomes the starting value for the next. That is a different operation from crc32_msb_combine, which takes the CRC of a, the CRC of b computed from 0, and the length of b. The header offers it precisely so that parts of a buffer can be checksummed independently, and nothing in this target holds it to that.

The value to compare against already exists. The function computes want from init over the whole message, and it derives two cut points from the input. If I compute the CRC of the first piece from init and those of the other two from 0, joining the three must give want. This follows directly from the header's contract, so I need no second implementation of the joining arithmetic in the fuzzer, which could share a mistake with the real one.

With three pieces there are two ways to join. I can join the first two and then add the third, or join the last two and then put the first in front. The second way is legitimate because the last two CRCs both start from 0, so their join is the CRC of the combined tail from 0, which is what the crc_b argument requires. It also passes a length that is the sum of two pieces. Checking both orders costs little, so a small struct, Pieces, holds the three CRCs and two lengths and offers from_left and from_right.

I run this first with crc32_bytewise and only afterwards with each kernel. The order matters for diagnosis: once the reference pieces have joined correctly in both orders, a failure inside the loop points to a kernel that computes a piece wrongly, so it is reported under that kernel's name. For kernels I use only from_left, because the joining order is a property of crc32_msb_combine and has been checked by then. The kernel check still adds something: the second and third pieces start from CRC 0 in the middle of the buffer, whereas the present split checks start them from the running value.

Real pieces can only be as long as the fuzz input, which leaves most of the 64-bit length argument untouched. Zero bytes give a way around this. The CRC of any number of zero bytes from 0 is 0, since an all-zero register stays zero, so crc32_msb_combine(crc, 0, n) must equal the CRC after appending n zeros, and no buffer is needed. Appending m zeros and then n zeros must equal appending m + n at once. That rule compares the function with itself, so I anchor it with a short run that crc32_bytewise really processes from a 256-byte array.

I take the two run lengths from the next eight bytes of the input, four bytes each through le32. Each is therefore below 2^32, and their sum, held in std::uint64_t, can pass 32 bits. I could read full 64-bit lengths instead, but then the sum could wrap, and the additive rule would no longer follow from the contract. Inputs that are too short fall back to size and size / 2, in the same spirit as the existing cut points.

Take the nine bytes "123456789". Here init is 0x34333231, and the cuts are 0x3635 % 10 = 7 and 0x3837 % 10 = 1, so lo is 1 and hi is 7. Today the split checks feed pieces of 1, 6 and 2 bytes through each kernel by continuation, and no join takes place. With the new checks, the same three pieces are also checksummed separately and joined, with lengths 6 and 2 from the left, and with 2 and then 8 from the right. The zero runs are 9 and 4 bytes, so the additive check compares them with a single run of 13.

Now take sixteen bytes of 0xFF. Both cuts are 65535 % 17 = 0, so the first two pieces are empty and the third is the whole message; joining must cope with a zero length and return the CRC unchanged. Both runs are 0xFFFFFFFF, and their sum is 0x1FFFFFFFE. An implementation that kept only 32 bits of the length would treat that sum as 0xFFFFFFFE and would probably disagree with the two separate steps. Today this input says nothing about such a mistake.

The empty input stays valid: every piece and both runs have length 0, and each join must hand back the starting value. One point still has to be checked: crc32_msb_combine probably takes time logarithmic in the length. If it walked the length linearly, runs of billions would make the fuzzer crawl, although the results would still be right.

The existing checks, their messages and their order stay as they are, and the bytes that choose init and the cuts keep their meaning, so a saved corpus reaches the same kernel cases as before. The comments do need attention, because the opening one lists what is compared and the one above init says what the first bytes choose. Since the target is itself a test, what it should pin down is the contract: separate pieces, empty pieces, both joining orders and lengths beyond 32 bits.

@@ -1,7 +1,8 @@
 // Differential fuzz target for the CRC kernels. Every kernel that this build
 // contains and this CPU runs must agree with the byte-at-a-time reference on
 // the input: from any starting CRC, from every alignment of the data, and
-// when the data is fed in pieces. The public crc32_msb must agree too.
+// when the data is fed in pieces. The public crc32_msb must agree too, and
+// crc32_msb_combine must join the CRCs of separate pieces into the same result.
 #include "common/crc32.h"
 #include "common/internal/crc32_internal.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 using tessa::crc32_msb;
+using tessa::crc32_msb_combine;
+using tessa::crc::Kernel;
 
 void require(bool ok, const char *kernel, const char *rule) {
     if (!ok) {
@@ -53,12 +56,46 @@
     Placed &operator=(const Placed &) = delete;
 };
 
+// The CRCs of the pieces [0, lo), [lo, hi) and [hi, size) of one message, each
+// taken on its own: the first from `init`, the others from 0.
+struct Pieces {
+    std::uint32_t crc_a, crc_b, crc_c;
+    std::uint64_t len_b, len_c;
+
+    Pieces(Kernel crc, std::uint32_t init, const std::uint8_t *p, std::size_t size, std::size_t lo,
+           std::size_t hi)
+        : crc_a(crc(init, p, lo)), crc_b(crc(0, p + lo, hi - lo)), crc_c(crc(0, p + hi, size - hi)),
+          len_b(hi - lo), len_c(size - hi) {}
+
+    // The first two pieces are joined first, then the third is added.
+    std::uint32_t from_left() const {
+        return crc32_msb_combine(crc32_msb_combine(crc_a, crc_b, len_b), crc_c, len_c);
+    }
+    // The last two pieces are joined first, then put behind the first.
+    std::uint32_t from_right() const {
+        return crc32_msb_combine(crc_a, crc32_msb_combine(crc_b, crc_c, len_c), len_b + len_c);
+    }
+};
+
+constexpr std::uint8_t ZEROS[256] = {};
+
+// The CRC of zero bytes from 0 is 0 whatever their number, so a run of them can
+// be joined without a buffer. This reaches lengths that no input has.
+void check_zero_runs(std::uint32_t crc, std::uint64_t m, std::uint64_t n) {
+    const std::size_t few = m % (sizeof(ZEROS) + 1);
+    require(crc32_msb_combine(crc, 0, few) == tessa::crc::crc32_bytewise(crc, ZEROS, few),
+            "crc32_msb_combine", "short run of zeros differs from the reference");
+    require(crc32_msb_combine(crc32_msb_combine(crc, 0, m), 0, n) ==
+                crc32_msb_combine(crc, 0, m + n),
+            "crc32_msb_combine", "two runs of zeros differ from one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     using tessa::crc::crc32_bytewise;
-    // The first bytes, when present, also choose the starting CRC and two cut
-    // points; the whole input is the message.
+    // The first bytes, when present, also choose the starting CRC, two cut
+    // points and the lengths of two runs of zeros; the whole input is the message.
     const std::uint32_t init = size >= 4 ? le32(data) : 0;
     const std::size_t cut_a = size >= 6 ? (data[4] | data[5] << 8) % (size + 1) : size / 3;
     const std::size_t cut_b = size >= 8 ? (data[6] | data[7] << 8) % (size + 1) : size / 2;
@@ -67,6 +104,16 @@
 
     const std::uint32_t want = crc32_bytewise(init, data, size);
     require(crc32_msb(init, data, size) == want, "crc32_msb", "differs from the reference");
+
+    // Checked with the reference first, so that a failed join in the loop below
+    // is the kernel's fault.
+    const Pieces ref(crc32_bytewise, init, data, size, lo, hi);
+    require(ref.from_left() == want, "crc32_msb_combine", "joined from the left differs");
+    require(ref.from_right() == want, "crc32_msb_combine", "joined from the right differs");
+    // Below 2^32 each, so that their sum can pass 32 bits but never wraps.
+    const std::uint64_t run_m = size >= 12 ? le32(data + 8) : size;
+    const std::uint64_t run_n = size >= 16 ? le32(data + 12) : size / 2;
+    check_zero_runs(want, run_m, run_n);
 
     std::size_t count = 0;
     const tessa::crc::KernelInfo *kernels = tessa::crc::available_kernels(&count);
@@ -83,6 +130,9 @@
         require(crc(crc(init, p, lo), p + lo, size - lo) == want, name, "split in two differs");
         require(crc(crc(crc(init, p, lo), p + lo, hi - lo), p + hi, size - hi) == want, name,
                 "split in three differs");
+        // So does joining the CRCs of pieces that were taken independently.
+        const Pieces own(crc, init, p, size, lo, hi);
+        require(own.from_left() == want, name, "separate pieces joined differ");
         require(crc(init, p, 0) == init, name, "empty input changes the CRC");
     }
     return 0;
